The room, tenant and charge item boxes of the charge queries each take a single value. A clerk who wants the figures for three rooms, two tenants or two charge items runs one query per value and adds up the totals by hand.

Let these boxes take several values with a comma between them (",", "，" or "、") and list the rows matching any of them, wherever a query has such a box. A single value must work as it does today, and a tenant or item whose own name holds a comma must still be found. Refuse more than 50 values in a box with a clear message.

The room box reaches the SQL in three places. The paid lists test `fjbh like :fjbh or fjmc like :fjmc`, with both names bound by `bindStartsWith` to the same text. The two queries for unpaid lines, `utilityArrears` and `otherArrears`, each test `fjbh like :fjbh` alone. In all three places the typed text is one search start, so a comma in it is an ordinary character.

The tenant and the charge item are handled in the same spirit, except that they are whole names. `addPaidFilter` passes the tenant text to `addEquals` for `fkxm`, and the detail list passes `f.item` to `addEquals` for `fymc`. Each call takes one text for one column, so two names typed together are compared as one name that nobody has.

Take the room text "A101,A102" in a paid list. Today both patterns become "A101,A102%", and only a room whose number or name really begins with that whole text matches, so the list is normally empty. With the change, the text gives the two starts "A101" and "A102". The statement then tests `fjbh` and `fjmc` against "A101%" under the names `:fjbh` and `:fjmc`, and against "A102%" under `:fjbh2` and `:fjmc2`, all joined by "or".

The tenant text "甲、乙" shows the other half. Today it is looked up as the single name "甲、乙". After the change the condition is `fkxm in (...)` with three bound values: the whole text "甲、乙", then "甲", then "乙". Rows of either tenant are found, and a tenant who is really called "甲、乙" is found as well.

Keeping the whole text among the values matters because company names often contain a comma, as in "Co., Ltd". If I only split the text, a tenant with such a name could no longer be looked up at all. The fragments on either side of the comma are compared as whole names, so they add rows only when another tenant is called exactly that. The same holds for a charge item whose name contains "、".

For rooms I do not add the whole text, because it would change nothing: whatever starts with "A,1" also starts with "A". The consequence is that a room number which itself contains a comma is still found, but together with the rooms that match its parts. I accept that, because the comma has to mean something in this box, and a start search already returns more than one room by design.

The splitting belongs in one function, `typedValues`, so that the boxes agree on what a separator is. It turns "，" and "、" into ",", splits there, cleans each part with `fieldtext::cleaned` and drops empty parts and repeats. "A101,,A101, " therefore gives just "A101". Cleaning before comparing also means that two parts which differ only in blanks at their ends count as one value.

An empty box needs care. Splitting an empty text leaves no values, and a room condition without any test would be broken SQL. So `typedValues` falls back to the cleaned whole text, which is one empty text here. `bindStartsWith` then builds the pattern "%", exactly what an empty room box gives today. A text of separators only, such as ",", takes the same path and is searched for as it stands.

For a single tenant or item I want the present condition, not an `in` list with one member. `addTypedNames` returns at once for an empty text, as no name means no condition. When only one value remains and it is the whole text, the function calls `addEquals` with the text as typed, so today's call is repeated unchanged. "甲," is different: its whole text differs from its only part, so both are looked up.

I could let the windows run one query per value and merge the results, but that would not work for the paid lists. A `PagedList` carries one filter, which serves the count, the totals and each page, and its rows come in one order. Putting the alternatives into the filter keeps the total and the rows in step without touching any window, and a row that matches two of the typed rooms is still one row, counted once.

Binding each value under its own name keeps typed text out of the SQL. The first value keeps the plain column name, and later ones get a number, starting with `fjbh2`. None of these names clashes with the others in these queries, such as `sflx`, `nf` and `yf`. I add each condition and bind its value in the same step, which is how the present lines use `Query`. Since `Query` joins its lines with a line break, spreading the parentheses over several lines is harmless.

The number of values needs a limit. SQLite bounds the depth of an expression, 1000 by default, and a chain of "or" grows with every start, twice as fast where the name is tested too. The connection also keeps each distinct statement it has prepared, and every count of values is a distinct text. With 50 values the room condition has at most 100 tests. A 51st distinct value raises an `AppError` such as "一次最多查询50个房间！", the error type the windows already have to expect from these filters for a bad date.

The choice of index for the first page deserves a second look, because its comment argues from a single tenant whose rows are few. That still holds for a handful of named tenants, and an `in` condition on `fkxm` can use an index as an equality can. So I leave the index choice alone and only reword the comment to speak of the tenants typed. The area and building conditions are separate `and` terms, so they go on narrowing whatever the rooms and tenants select.

A test should pin down that "A101,A102" returns the rows of both rooms in each of the four lists, with a total equal to the sum of the two single queries, and that "，" and "、" give the same result. It should also cover two tenants, two items, a tenant whose name contains a comma, a trailing comma and a repeated value. For the limit, 50 distinct rooms must pass and 51 must throw. Finally, an empty room box must list the same rows as before.

@@ -53,6 +53,79 @@
 {
     if (!fieldtext::cleaned(remark).isEmpty())
         q.add("and bzsm like :bzsm").bindContains("bzsm", remark);
+}
+
+// How many values one box takes. Each adds its tests to the statement, whose
+// nesting SQLite limits, and the connection keeps a statement for each number
+// of them.
+constexpr qsizetype kMaxTyped = 50;
+
+// The values typed into one box with a comma between them (",", "，" or
+// "、"), each once and as it is stored. A place left empty counts for
+// nothing; a text without any value stands whole, so that an empty box gives
+// one empty text.
+QStringList typedValues(const QString& text, const QString& what)
+{
+    QString t = text;
+    t.replace(QChar(u'，'), QChar(u',')).replace(QChar(u'、'), QChar(u','));
+    const QStringList parts = t.split(QChar(u','));
+    QStringList out;
+    for (const QString& part : parts) {
+        const QString value = fieldtext::cleaned(part);
+        if (!value.isEmpty() && !out.contains(value))
+            out << value;
+    }
+    if (out.isEmpty())
+        out << fieldtext::cleaned(text);
+    if (out.size() > kMaxTyped)
+        throw AppError(QStringLiteral("一次最多查询%1个%2！").arg(kMaxTyped).arg(what));
+    return out;
+}
+
+// The name a column's i-th value is bound by: "fjbh", "fjbh2", "fjbh3", ...
+QString valueName(const QString& column, qsizetype i)
+{
+    return i == 0 ? column : column + QString::number(i + 1);
+}
+
+// The rows where one of the columns starts with one of the rooms typed.
+// lead: the word before the condition, "where" or "and".
+void addTypedRooms(Query& q, const QString& lead, const QStringList& columns, const QString& text)
+{
+    const QStringList starts = typedValues(text, QStringLiteral("房间"));
+    QString before = lead + QStringLiteral(" (");
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        for (const QString& column : columns) {
+            const QString name = valueName(column, i);
+            q.add(QStringLiteral("%1%2 like :%3").arg(before, column, name)).bindStartsWith(name, starts[i]);
+            before = QStringLiteral("or ");
+        }
+    }
+    q.add(")");
+}
+
+// The rows where the column is one of the whole names typed. A name may hold
+// a comma itself ("Co., Ltd"), so the whole text is looked up beside its
+// parts.
+void addTypedNames(Query& q, const QString& column, const QString& text, const QString& what)
+{
+    if (text.isEmpty())
+        return;
+    QStringList names = typedValues(text, what);
+    const QString whole = fieldtext::cleaned(text);
+    if (!names.contains(whole))
+        names.prepend(whole);
+    if (names.size() == 1) {
+        addEquals(q, column, text);
+        return;
+    }
+    QString before = QStringLiteral("and %1 in (").arg(column);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = valueName(column, i);
+        q.add(QStringLiteral("%1:%2").arg(before, name)).bind(name, names[i]);
+        before = QStringLiteral(", ");
+    }
+    q.add(")");
 }
 
 QStringList firstColumn(Query& q)
@@ -137,9 +210,9 @@
 
 // The index a list's first page walks (see the indexes of schema version
 // 6): for a building or an area one that starts with it and goes on in the
-// list's order, so the walk reads that building's or area's rows only. A
-// tenant's rows are few: the planner finds them by the tenant and sorts
-// them, rather than walk an index in the list's order to find them.
+// list's order, so the walk reads that building's or area's rows only. The
+// rows of the tenants typed are few: the planner finds them by the tenants
+// and sorts them, rather than walk an index in the list's order to find them.
 QString firstPageIndex(const QString& table, const char* order, const QString& tenant, const QString& area,
                        const QString& building)
 {
@@ -163,14 +236,13 @@
     addBuilding(q, building, tenant.isEmpty());
 }
 
-// The room (start of its number or name), the tenant and the date range
+// The rooms (start of their number or name), the tenants and the date range
 // of a paid list.
 void addPaidFilter(Query& q, const QString& room, const QString& tenant, const QString& dateField,
                    const QString& from, const QString& to)
 {
-    q.add("where (fjbh like :fjbh or fjmc like :fjmc )");
-    q.bindStartsWith("fjbh", room).bindStartsWith("fjmc", room);
-    addEquals(q, QStringLiteral("fkxm"), tenant);
+    addTypedRooms(q, QStringLiteral("where"), {"fjbh", "fjmc"}, room);
+    addTypedNames(q, QStringLiteral("fkxm"), tenant, QStringLiteral("房客"));
     addDateRange(q, dateField, from, to);
 }
 
@@ -217,7 +289,7 @@
     l.table = QStringLiteral("zf_fjsfmxb");
     l.filter = [f](Query& q) {
         addPaidFilter(q, f.room, f.tenant, QStringLiteral("sfrq"), f.from, f.to);
-        addEquals(q, QStringLiteral("fymc"), f.item);
+        addTypedNames(q, QStringLiteral("fymc"), f.item, QStringLiteral("收费项目"));
         addPlaceFilter(q, f.tenant, f.area, f.building);
     };
     l.totals = QStringLiteral("lk_cents(ssje) as ssje");
@@ -238,7 +310,7 @@
     Query q(db);
     q.add("select * from zf_fjsfmxlsb where sfsf= :sfsf and sflx= :sflx").bind("sfsf", words::kPending);
     q.bind("sflx", f.power ? words::kPower : words::kWater);
-    q.add("and fjbh like :fjbh").bindStartsWith("fjbh", f.room);
+    addTypedRooms(q, QStringLiteral("and"), {"fjbh"}, f.room);
     if (year != 0)
         q.add("and nf= :nf").bindInt("nf", year);
     if (month != 0)
@@ -255,7 +327,7 @@
     Query q(db);
     q.add("select * from zf_fjsfmxlsb where sfsf= :sfsf").bind("sfsf", words::kPending);
     q.add("and (sflx is null or sflx not in (:k1, :k2))").bind("k1", words::kPower).bind("k2", words::kWater);
-    q.add("and fjbh like :fjbh").bindStartsWith("fjbh", f.room);
+    addTypedRooms(q, QStringLiteral("and"), {"fjbh"}, f.room);
     addDateRange(q, QStringLiteral("jzrq"), f.from, f.to);
     addEquals(q, QStringLiteral("ssqy"), f.area);
     addBuilding(q, f.building);
